When the displayed range holds more profile points than the curve has (1020), the Diagram window draws evenly spaced samples and ignores whatever lies between them. A narrow peak that falls between two samples is missing from the screen, and so is a narrow dip, which is misleading in a view used to judge peaks. The drawn curve should reach the highest and the lowest intensity of the displayed range, and should favour local peaks and dips over evenly spaced points. It should keep its 1020 points, in rising order, starting and ending where it does now. Shorter ranges should be drawn exactly as today.

The profile curve is built in `points_profil`. After `bornes_profil` gives the first and last indices of the range, the loop runs `j` from 1 to `kPointsProfil`, rounds an evenly spaced position between `i1` and `i2`, and pushes the pixel of the profile point found there. The intensities of the points in between are not read at all. The comment in the loop says so itself: a long stretch skips points, and a narrow maximum between samples may not be drawn.

`kPointsProfil` is 1020 and a profile can hold 30000 points. A full profile therefore has a sample spacing of about 29 points. A diffraction peak only a few points wide can sit entirely inside such a gap. Which peaks survive then depends on how the rounding falls, so moving the range slightly can make a peak appear or vanish.

A small example shows it. Take `i1` = 1 and `i2` = 2039, so the spacing is exactly 2 and the samples are the odd indices. Let the intensity be 2 everywhere except at index 1000, where it is 100. The present loop picks 999 for `j` = 500 and 1001 for `j` = 501. Both have intensity 2, so the curve is flat and the peak is absent.

The simplest cure would be to draw every point, or at least more of them. I don't want that, because the declared contract of this function is a polyline of 1020 points, and code that draws or checks the curve may count on that number. The fixed count also bounds the drawing cost. The better question is which 1020 points to choose.

Moving each sample to the highest point near it would save the peaks but harm the rest. On a noisy background each sample would climb to a local high, so the background would look raised, and the dip between two close peaks would be filled in. I need a low as well as a high. So I group the samples in pairs, and each pair stands for one stretch of the profile with a high point and a low point.

The first and last points stay out of the pairs, because the curve has to start at `i1` and end at `i2`. That leaves 1018 points, or 509 pairs, and a `static_assert` records that the count must divide this way. The stretches are cut halfway between the last sample of one pair and the first sample of the next. The first stretch begins at `i1 + 1` and the last one ends at `i2 - 1`, so together they cover the points between the two ends without overlapping.

Within a stretch I could take the plain maximum and minimum. On a steady slope, though, those are just the borders of the stretch, and the samples would shift for no gain. Instead, the pair starts from its two evenly spaced samples, and one of them gives way only to a point where the profile turns: a peak higher than the current high, or a dip lower than the current low. On a slope without turning points the curve keeps the points it has today. If the profile is still climbing at the border of a stretch, the top belongs to a later one, which picks it up there.

Flat tops need care, since neighbouring points can easily hold equal intensities. A test against the two immediate neighbours would either miss a top made of two equal points or mistake a step on a slope for a peak. So `nature_point` looks only at the first point of a run of equal values, walks to the point after the run, and compares with both sides. Each run is walked at most once, from its first point, so the work stays proportional to the number of points in the range.

A run of equal values that reaches `i2` is not counted as a peak or a dip, because nothing after it shows a turn. That loses nothing, since `i2` is always drawn and has the same height. In the same way, a run that starts at `i1` is represented by the first point of the curve. It follows that the curve reaches the highest and the lowest intensity of the range, whether they lie at an end, on a flat top or on a single point.

In the example, the pair for `p` = 250 starts with samples 999 and 1001 and covers indices 999 to 1002. The two intensities are equal, so 999 is taken as the high and 1001 as the low. Index 1000 is a peak above the high, so it replaces 999, and the curve goes through 1000 and then 1001. The intensity of 100 is now drawn. If index 1000 instead held 5 on a background of 40, it would replace 1001 as the low, and the pair would be drawn as 999 and then 1000. Today that dip is invisible.

The chosen high may lie before or after the low, so I emit the smaller index first. Because the stretches do not overlap, the indices then rise along the whole curve, and the line does not run backwards as long as the profile angles rise. The high and the low of a pair are always different points: the two samples are distinct once the spacing is above 1, and a point replaces one of them only when it lies strictly above the high or strictly below the low.

When `i2 - i1` is less than 1020, the spacing is at most 1 and the even samples already visit each point, repeating some of them if the range is short. That case keeps the same formula, now in `indice_reparti`, and gives the same result as before, including for a range with a single point. The first range treated differently is one where `i2 - i1` equals 1020, since that is where the samples begin to skip points.

There is a limit I accept. Two peaks inside one stretch still share a single high point, so the smaller one can go undrawn, and so can a small bump below a sample on a steep flank. At 30000 points a stretch is about 59 points long, while the curve has two points for each stretch, so the loss is confined to detail that is probably only a few pixels wide. Drawing it all would need more points, which I have ruled out. Zooming in shortens the stretches and brings the detail back.

Tests should use the example with a peak, then with a dip, and check that the curve reaches that intensity, that it has 1020 points, and that its ends match `i1` and `i2`. A steadily rising profile with the same indices should give exactly the evenly spaced points. A flat top of two equal points should be drawn at its full height. A pair of ranges with `i2 - i1` equal to 1019 and 1020 would pin down the switch between the two ways of choosing points.

@@ -4,7 +4,9 @@
  * range and has to run again after that range, the zoom or the window size changes, since the
  * conversions read the stored scales. A horizontal scale of 0 marks a view with nothing to show,
  * and the mouse functions that convert positions test for it first. Model angles stay in 2θ;
- * halving for a θ axis happens on the way to the screen.
+ * halving for a θ axis happens on the way to the screen. The profile curve has a fixed number of
+ * points; where the range holds more, the points are chosen to favour the peaks and dips that evenly
+ * spread samples would step over.
  */
 #include "core/diagram_view.h"
 
@@ -19,12 +21,64 @@
 namespace {
 
 constexpr int kMaxGraduations = 100000;
+
+// On a long range the curve is drawn in pairs of points, one for the high and one for the low of a
+// stretch of the profile. The first and last points stay out of the pairs, since the curve has to
+// start and end at the limits of the range.
+constexpr int kPairesProfil = (kPointsProfil - 2) / 2;
+static_assert(2 * kPairesProfil + 2 == kPointsProfil, "the inner points of the curve must form pairs");
+
+// The two profile points drawn for one stretch, as indices into the profile.
+struct Extremes {
+  int32_t haut = 0;
+  int32_t bas = 0;
+};
+
+// Whether the profile turns at a point: downwards at a peak, upwards at a dip.
+enum class Sommet { Aucun, Pic, Creux };
 
 // The limit is applied before rounding so that a far-off position cannot overflow the integer.
 int32_t pixel_offset(reel value) {
   if (value > kLimitePixel) value = kLimitePixel;
   if (value < -kLimitePixel) value = -kLimitePixel;
   return round_half_even(value);
+}
+
+// Index of sample j, from 1 to kPointsProfil, when the samples are spread evenly from i1 to i2, both
+// included.
+int32_t indice_reparti(int32_t i1, int32_t i2, int j) {
+  return round_half_even(i1 + static_cast<reel>(j - 1) * (i2 - i1) / (kPointsProfil - 1));
+}
+
+// Tells a peak or a dip at point i, which must lie strictly inside the range ending at i2. A run of
+// equal intensities counts as one point, its first, so that a flat top is found and a step on a slope
+// is not taken for a peak. A run that lasts until i2 is neither, as no turn follows it.
+Sommet nature_point(const Model& m, int32_t i, int32_t i2) {
+  const single avant = m.profil_int[i - 1], y = m.profil_int[i];
+  if (y == avant) return Sommet::Aucun;
+  int32_t suivant = i + 1;
+  while (suivant < i2 && m.profil_int[suivant] == y) ++suivant;
+  const single apres = m.profil_int[suivant];
+  if (y > avant && y > apres) return Sommet::Pic;
+  if (y < avant && y < apres) return Sommet::Creux;
+  return Sommet::Aucun;
+}
+
+// Chooses the two points drawn for the stretch debut..fin of a range ending at i2. It starts from the
+// evenly spread samples a and b of that stretch, and gives one up only for a higher peak or a lower
+// dip. On a plain slope both samples therefore stay where they are; a top beyond the end of the
+// stretch is left to the stretch that holds it.
+Extremes extremes_troncon(const Model& m, int32_t debut, int32_t fin, int32_t a, int32_t b, int32_t i2) {
+  Extremes e = m.profil_int[a] >= m.profil_int[b] ? Extremes{a, b} : Extremes{b, a};
+  for (int32_t i = debut; i <= fin; ++i) {
+    const bool plus_haut = m.profil_int[i] > m.profil_int[e.haut];
+    const bool plus_bas = m.profil_int[i] < m.profil_int[e.bas];
+    if (!plus_haut && !plus_bas) continue;
+    const Sommet sommet = nature_point(m, i, i2);
+    if (plus_haut && sommet == Sommet::Pic) e.haut = i;
+    if (plus_bas && sommet == Sommet::Creux) e.bas = i;
+  }
+  return e;
 }
 
 }  // namespace
@@ -181,16 +235,38 @@
   return i1 != 0 && i2 != 0 && i1 <= i2;
 }
 
+// The curve always has kPointsProfil points, in rising order from i1 to i2, and reaches the highest and
+// the lowest intensity between them. A smaller peak or dip can still be left out when it shares its
+// stretch with a stronger one.
 void points_profil(const VueDiagramme& v, const Model& m, std::vector<Pixel>& out) {
   out.clear();
   int32_t i1 = 0, i2 = 0;
   if (!bornes_profil(m, i1, i2)) return;
   out.reserve(kPointsProfil);
-  for (int j = 1; j <= kPointsProfil; ++j) {
-    // Spreads a fixed number of samples evenly from i1 to i2, both included. A short stretch
-    // repeats points and a long one skips some, so a narrow maximum between samples may not be
-    // drawn.
-    const int32_t idx = round_half_even(i1 + static_cast<reel>(j - 1) * (i2 - i1) / (kPointsProfil - 1));
-    out.push_back(vers_pixel(v, angle_affiche(v, m.profil_2theta[idx]), m.profil_int[idx]));
-  }
-}
+  const auto ajoute = [&](int32_t i) {
+    out.push_back(vers_pixel(v, angle_affiche(v, m.profil_2theta[i]), m.profil_int[i]));
+  };
+
+  // Up to kPointsProfil points, the even samples are at most one index apart: they visit every point
+  // and repeat some when the range is short.
+  if (i2 - i1 < kPointsProfil) {
+    for (int j = 1; j <= kPointsProfil; ++j) ajoute(indice_reparti(i1, i2, j));
+    return;
+  }
+
+  // Beyond that the samples skip points. Pair p takes the samples 2p and 2p + 1, and its stretch runs
+  // to halfway towards the next pair, so the stretches cover i1 + 1 to i2 - 1 without overlapping.
+  ajoute(i1);
+  int32_t debut = i1 + 1;
+  for (int p = 1; p <= kPairesProfil; ++p) {
+    const int32_t a = indice_reparti(i1, i2, 2 * p);
+    const int32_t b = indice_reparti(i1, i2, 2 * p + 1);
+    const int32_t fin = p < kPairesProfil ? (b + indice_reparti(i1, i2, 2 * p + 2)) / 2 : i2 - 1;
+    const Extremes e = extremes_troncon(m, debut, fin, a, b, i2);
+    // The high can come before or after the low; the curve must not run backwards.
+    ajoute(std::min(e.haut, e.bas));
+    ajoute(std::max(e.haut, e.bas));
+    debut = fin + 1;
+  }
+  ajoute(i2);
+}
